The tests for the NPCs' reaction lines leave gaps around distance and around how the two lines affect each other. Nothing checks that walking away from a rolling Dorb re-arms the ball line. Nothing checks that the ball line and the hero form line work independently when both characters are close to one NPC, or that both lines follow the adjustable reaction range. An NPC that asks for two lines in a single update also passes unnoticed. Please cover these cases, so that a mistake in either line's latch or range fails a test. The existing checks must stay, and no test may leave the range altered for the next one.

An NPC has two remarks here, one for Dorb rolling as a ball and one for Pimm in his hero form, and the file comment promises each once on each approach. The ball test turns Dorb into a ball, expects LINE_BALL, expects silence on the next update, and then goes straight to ACTOR_DOWNED. Around that point the NPC does not move, so the approach half of the promise is not exercised for the ball. A ball latch that cleared on being dazed but ignored distance would pass those lines.

The helper has a weakness too. Lines compares m_uDialogueRequests before and after Update, returns an empty vector when it has not moved, and otherwise returns the single value of m_iLastDialogueAction. Suppose an update asks for 51 and then 74. The counter moves by 2, but the helper returns only {74}, and a check for LINE_BALL passes although LINE_VIGILO was requested as well. That is harmless with one character in reach, but it undermines any test that puts both characters near the same NPC.

I therefore make Lines expect that the counter moved by exactly 1 once it has moved at all. In the example above the returned value is still {74}, but the difference of 2 fails the new expectation. Returning both actions would be nicer, but the actor keeps only the last action, so the first cannot be recovered from the test side. The expectation relies on each requested line raising the counter once. That is probably so, since the actor's header describes the field as the lines asked for.

For the ball test I add a departure and a return. The NPC goes from 2 to 7 along z, where I expect silence, and back to 2, where I expect LINE_BALL again. I avoid distances close to the limit for the ball, because changing shape can move Dorb's position to keep his lowest point level, and a small vertical shift could decide a check placed right at the edge. After the return the line has been said again, so the dazed checks that follow start from the same latched state as before.

The independence test needs both characters near one NPC at one moment and only one of them near at others. I keep Pimm at 0 and Dorb at 6 along z and move only the NPC. At -1 it is 1 from Pimm and 7 from Dorb, so it says 51. At 3 it is 3 from each, so it says 74 and does not repeat 51. At 7 it is 1 from Dorb and 7 from Pimm, so it stays silent while Pimm's line re-arms. Back at 3 it says 51 alone. A shared latch would keep the NPC silent on its first arrival at 3, and clearing both latches together would make it ask for two lines on the return.

Moving Dorb instead would work on paper, but it would mean teleporting him while he is a ball, which brings his shape handling into a test about the NPC. Moving the NPC keeps the setup fixed and leaves the distances as the only thing that changes.

The NPC class has a public static, s_fDialogueReactToDorbballVigiloRange, and its name says it serves both lines. The range test places one NPC 7 away from Pimm and another 7 away from Dorb, who is 100 along x so that the pairs do not mix. Both NPCs are silent at first. With the range set to 10 they say 51 and 74 respectively. If either line used a fixed distance instead of the setting, its check would fail. The first half relies on the default range being below 7, and the second on the NPC reading the static at each update, which it probably does because the value is a console variable.

Because that value is static, a test that sets it to 10 would affect every later test in the same process. The fixture therefore stores the value when it is constructed and writes it back in its destructor. Resetting it on the last line of the test would be shorter, but an early exit from the test body would skip that line. Storing the value also avoids writing the default into the test as a second copy.

Both new tests need Dorb already rolling, so I give the fixture a small function that creates him, places him and changes his shape. It checks the resulting shape with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The ball test keeps its own setup, since it needs Dorb on his feet first. The file comment should also mention the separate latches and the shared range, since those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The NPCs' lines at a playable character near: Dorb rolling as a ball and
-// Pimm in his hero form, once on each approach.
+// Pimm in his hero form, once on each approach. Each line has its own latch, and
+// both share one reaction range.
 #include "game/characters/Dosk_ServerEntity_Dorb.h"
 #include "game/npc/Dosk_ServerActor_NPC.h"
 #include "tests/game/characters/PimmTestSupport.h"
@@ -17,6 +18,18 @@
 class ReactionLines : public PimmTest
 {
 protected:
+    // The reaction range is one static for all NPCs, so it is put back after each test.
+    const float m_fReactionRange = Dosk_ServerActor_NPC::s_fDialogueReactToDorbballVigiloRange;
+    ~ReactionLines() override { Dosk_ServerActor_NPC::s_fDialogueReactToDorbballVigiloRange = m_fReactionRange; }
+
+    std::unique_ptr<Dosk_ServerEntity_Dorb> NewRollingDorb(const Orvan_Vector_3& xAt)
+    {
+        std::unique_ptr<Dosk_ServerEntity_Dorb> px(new Dosk_ServerEntity_Dorb(2500));
+        px->TeleportTo(xAt, FACING_Z, false);
+        px->ChangeBallState(DOSK_DORB_BALL, false);
+        EXPECT_EQ(px->GetBallState(), DOSK_DORB_BALL);
+        return px;
+    }
     std::unique_ptr<Dosk_ServerActor_NPC> NewNPC(u32 uGUID, const Orvan_Vector_3& xAt)
     {
         std::unique_ptr<Dosk_ServerActor_NPC> px(new Dosk_ServerActor_NPC(uGUID));
@@ -35,6 +48,8 @@
         rxNPC.Update();
         if (rxNPC.m_uDialogueRequests == uBefore)
             return {};
+        // Only the last action is kept, so a second line in the same update would go unseen.
+        EXPECT_EQ(rxNPC.m_uDialogueRequests - uBefore, 1u) << "more than one line in one update";
         return {rxNPC.m_iLastDialogueAction};
     }
 };
@@ -73,6 +88,11 @@
     ASSERT_EQ(pxDorb->GetBallState(), DOSK_DORB_BALL);
     EXPECT_EQ(Lines(*pxNPC), std::vector<int>{LINE_BALL});
     EXPECT_EQ(Lines(*pxNPC), std::vector<int>{});
+    // Leaving the ball re-arms its line, as it does for the hero form.
+    pxNPC->TeleportTo({100, 0, 7}, FACING_Z, false);
+    EXPECT_EQ(Lines(*pxNPC), std::vector<int>{}) << "7.0 away is not near";
+    pxNPC->TeleportTo({100, 0, 2}, FACING_Z, false);
+    EXPECT_EQ(Lines(*pxNPC), std::vector<int>{LINE_BALL}) << "again on the next approach";
     // Dazed, the NPC says nothing and the line re-arms.
     pxNPC->m_uActorFlags |= Dosk_ServerEntity_Actor::ACTOR_DOWNED;
     EXPECT_EQ(Lines(*pxNPC), std::vector<int>{});
@@ -86,3 +106,33 @@
     // count as a ball.
     EXPECT_FALSE(pxNPC->GetNPCFlags() & Dosk_ServerActor_NPC::NPC_BALL_LINE);
 }
+
+TEST_F(ReactionLines, TheTwoLinesAreLatchedSeparately)
+{
+    // Along z the NPC is near Pimm alone at -1, near both at 3 and near Dorb alone at 7.
+    m_pxServer->TeleportTo({0, 0, 0}, FACING_Z, false);
+    std::unique_ptr<Dosk_ServerEntity_Dorb> pxDorb = NewRollingDorb({0, 0, 6});
+    std::unique_ptr<Dosk_ServerActor_NPC> pxNPC = NewNPC(5000, {0, 0, -1});
+    m_pxClient->RequestVigilo();
+    EXPECT_EQ(Lines(*pxNPC), std::vector<int>{LINE_VIGILO});
+    pxNPC->TeleportTo({0, 0, 3}, FACING_Z, false);
+    EXPECT_EQ(Lines(*pxNPC), std::vector<int>{LINE_BALL}) << "the hero form's line was already said";
+    pxNPC->TeleportTo({0, 0, 7}, FACING_Z, false);
+    EXPECT_EQ(Lines(*pxNPC), std::vector<int>{}) << "still near the ball";
+    pxNPC->TeleportTo({0, 0, 3}, FACING_Z, false);
+    EXPECT_EQ(Lines(*pxNPC), std::vector<int>{LINE_VIGILO}) << "only Pimm was left";
+}
+
+TEST_F(ReactionLines, BothLinesFollowTheReactionRange)
+{
+    m_pxServer->TeleportTo({0, 0, 0}, FACING_Z, false);
+    m_pxClient->RequestVigilo();
+    std::unique_ptr<Dosk_ServerEntity_Dorb> pxDorb = NewRollingDorb({100, 0, 0});
+    std::unique_ptr<Dosk_ServerActor_NPC> pxByPimm = NewNPC(5000, {0, 0, 7});
+    std::unique_ptr<Dosk_ServerActor_NPC> pxByDorb = NewNPC(5001, {100, 0, 7});
+    EXPECT_EQ(Lines(*pxByPimm), std::vector<int>{});
+    EXPECT_EQ(Lines(*pxByDorb), std::vector<int>{});
+    Dosk_ServerActor_NPC::s_fDialogueReactToDorbballVigiloRange = 10.0f;
+    EXPECT_EQ(Lines(*pxByPimm), std::vector<int>{LINE_VIGILO});
+    EXPECT_EQ(Lines(*pxByDorb), std::vector<int>{LINE_BALL});
+}
